The client-library tests exercise caller binds mostly for dates and times. In these tests no number or byte string is read into the caller's memory, and the only byte parameter is a NULL. Nothing reads a long value in pieces or passes fewer binds than the statement needs. A fetched time is also checked only for its hours, sign and type. A conversion fault in any of these would go unnoticed. Please cover them against the test server, including range ends, empty values versus NULL, and fetched dates and times written back. Keep every existing check.

The existing test of caller binds sends four parameters: an unsigned number, a TIME, a DATETIME and a byte value that is NULL. On the way back it binds two result columns, and both are MYSQL_TIME records. So the direction from the server to the caller is covered only for the record type that the API converts itself. The plain cases, a number landing in an integer variable and bytes landing in a buffer with their length, are not exercised there at all.

The checks on the fetched time are also thin. They look at day times 24 plus hour, at the sign and at time_type. The record that was sent carries 3 minutes, 4 seconds and 500000 microseconds, and nothing after the fetch looks at those members of got_time.

An example makes the gap concrete. Suppose the conversion from the library's record dropped the minutes, so that got_time held 26 hours, 0 minutes, 4 seconds and the fraction. The present checks compute 26, see neg set and time_type 2, and pass. Once the fetched record is stored again and read as text, the row reads "-26:00:04.500" instead of "-26:03:04.500", and the test fails as it should.

I prefer that round trip to a longer list of member comparisons. The text the server gives back shows each part of the value at once. It also exercises something callers may well do: fetch a record and bind the same record as a parameter. Whether the API reports the span as one day and two hours or as 26 hours stays open, as the existing sum already allows, because either form should be stored as the same TIME.

The row written back needs a mark to tell it from the two rows already in the table. Binding the number column with value_null, which is already true in that test, gives it a NULL in n, so the query can select on that. This also covers a NULL flag on a number whose buffer is present and holds a value, which is a different case from the NULL byte parameter with no buffer at all.

For numbers and bytes I want a separate test, since they have their own edge cases and the date test is long enough. The first row uses 4294967295 for the unsigned column and the smallest 32-bit integer for the signed one. A lost is_unsigned flag should show there, while small positive values would hide it. The bytes of that row are 'a', a zero byte and 0xFF, so a copy that stops at the first zero byte is caught as well.

The second row holds 0, -1 and an empty byte string, and the third is NULL in all three columns. These two belong together, because the easy mistake is to treat an empty value as NULL or the reverse. The rows are first read as text, which proves the writing side alone, and then through caller binds, which proves the reading side. A failure therefore points to one direction.

When writing, I put extra bytes behind each value in the buffer and pass the real length beside it. For the second row the buffer holds "unsent" while the length is 0. An implementation that used buffer_length in place of the length would store six bytes there, and the text query would show them. For the NULL row I compare only the flags after a fetch, because I see no promise about what the number and byte variables hold for a NULL column.

I bind the parameters again for each row instead of changing the variables behind one bind. The date test already pins that a changed record is read again at the next execute. The header of the API promises that for dates and times, and I do not want the new test to rest on an assumption about how the other pointers are kept.

Reading in pieces goes through mysql_stmt_fetch_column. The value is "0123456789" and the piece buffer holds 4 bytes, so offsets 0, 4 and 8 give "0123", "4567" and "89". The last piece is shorter than its buffer, which is the interesting boundary. The length reported each time is that of the whole value, 10, and the test uses it to cut the last piece. A NULL column read the same way must set the flag.

For that test I bind full-size buffers for the ordinary fetch. A buffer that is too small there would raise the question of which code mysql_stmt_fetch returns for a value that did not fit. The comment on that function names only 0, 100 and 1, so I leave that case alone and expect nothing about it.

The API's header states that _mysql_stmt_bind_param and _mysql_stmt_bind_result fail an assertion when they get fewer binds than the statement has parameters or result columns. The test gives each of them one bind where two are needed and expects EAssertionFailed. It then completes the same vector and goes on to fetch 7 and 8, so a refusal that left the statement unusable would also fail.

With this many binds, the seven-member brace lists become hard to read, and a swapped nullptr still compiles. Three small helpers for numbers, times and bytes name what varies and take the sizes from the variables. The number helper derives is_unsigned from the type and refuses at compile time anything but a four-byte integer, because it always uses mftLong. I move the existing binds to them too, except the byte parameter with no buffer, which stays written out because its missing buffer is the point.

The bound variables must stay alive until the last call that uses them. The helpers take references and keep only pointers, so every buffer has to be a named variable. In the loop over rows, the bind and the execute happen while that row's buffer and length are in scope, and the insert statement is not executed after the loop. The new tests use temporary tables, so they leave nothing behind on the server.

@@ -1,10 +1,12 @@
 // What only the library-backed APIs do: loading by name with its failure
 // texts, loading from several threads at once, caller binds converted to
-// the library's records, storage read back across APIs, and the embedded
+// the library's records (numbers, bytes, dates and times, a value read in
+// pieces, too few binds), storage read back across APIs, and the embedded
 // server's parameter rules; the password in clear only through the local
 // socket.
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -45,6 +47,23 @@
   }
   ADD_FAILURE() << "nothing raised";
   return {};
+}
+
+// The caller's variables bound as a parameter or a result column; they must
+// outlive the calls that read or write them.
+template <typename Number>
+MYSQL_BIND NumberBind(Number& number, bool* is_null = nullptr) {
+  static_assert(std::is_integral_v<Number> && sizeof(Number) == 4, "mftLong is a four-byte integer");
+  return {nullptr, is_null, &number, nullptr, mftLong, sizeof number, std::is_unsigned_v<Number>};
+}
+
+MYSQL_BIND TimeBind(MYSQL_TIME& time, uint8_t type, bool* is_null = nullptr) {
+  return {nullptr, is_null, &time, nullptr, type, sizeof time, false};
+}
+
+// The whole buffer is bound; length is the value's own.
+MYSQL_BIND BytesBind(std::string& buffer, unsigned long& length, bool* is_null) {
+  return {&length, is_null, buffer.data(), nullptr, mftBlob, buffer.size(), false};
 }
 
 TEST(ClientLibraryTest, LibrariesThatLackTheFunctionsOrDoNotExist) {
@@ -168,11 +187,8 @@
   MYSQL_TIME time{0, 0, 1, 2, 3, 4, 500000, true, 2};  // -26:03:04.5
   MYSQL_TIME stamp{2024, 2, 29, 23, 59, 58, 123456, false, 1};
   bool value_null = true;
-  TMYSQL_BINDS params(4);
-  params[0] = {nullptr, nullptr, &number, nullptr, mftLong, sizeof number, true};
-  params[1] = {nullptr, nullptr, &time, nullptr, mftTime, sizeof time, false};
-  params[2] = {nullptr, nullptr, &stamp, nullptr, mftDateTime, sizeof stamp, false};
-  params[3] = {nullptr, &value_null, nullptr, nullptr, mftBlob, 0, false};
+  TMYSQL_BINDS params = {NumberBind(number), TimeBind(time, mftTime), TimeBind(stamp, mftDateTime),
+                         {nullptr, &value_null, nullptr, nullptr, mftBlob, 0, false}};
   ASSERT_FALSE(api._mysql_stmt_bind_param(insert.get(), params)) << insert.error();
   ASSERT_EQ(api.mysql_stmt_execute(insert.get()), 0) << insert.error();
   // A changed record is read again at the next execute.
@@ -187,9 +203,7 @@
   ASSERT_EQ(select.Execute(TParamDescs()), 0) << select.error();
   MYSQL_TIME got_stamp, got_time;
   bool nulls[2] = {true, true};
-  TMYSQL_BINDS results(2);
-  results[0] = {nullptr, &nulls[0], &got_stamp, nullptr, mftDateTime, sizeof got_stamp, false};
-  results[1] = {nullptr, &nulls[1], &got_time, nullptr, mftTime, sizeof got_time, false};
+  TMYSQL_BINDS results = {TimeBind(got_stamp, mftDateTime, &nulls[0]), TimeBind(got_time, mftTime, &nulls[1])};
   ASSERT_FALSE(api._mysql_stmt_bind_result(select.get(), results)) << select.error();
   ASSERT_EQ(api.mysql_stmt_fetch(select.get()), 0) << select.error();
   EXPECT_FALSE(nulls[0] || nulls[1]);
@@ -199,6 +213,14 @@
   EXPECT_TRUE(got_time.neg);
   EXPECT_EQ(got_time.time_type, 2);
   EXPECT_EQ(api.mysql_stmt_fetch(select.get()), kMySqlNoData);
+  // The fetched records, bound as parameters, are stored as they were read.
+  params[0] = NumberBind(number, &value_null);
+  params[1] = TimeBind(got_time, mftTime);
+  params[2] = TimeBind(got_stamp, mftDateTime);
+  ASSERT_FALSE(api._mysql_stmt_bind_param(insert.get(), params)) << insert.error();
+  ASSERT_EQ(api.mysql_stmt_execute(insert.get()), 0) << insert.error();
+  EXPECT_EQ(ApiQuery(api, c.get(), "SELECT t, d FROM b WHERE n IS NULL"),
+            (Rows{Row{"-26:03:04.500", "2024-02-29 23:59:58.123456"}}));
 }
 
 // A row written through one API reads back byte for byte through another.
@@ -234,6 +256,115 @@
   }
 }
 
+// Numbers at the ends of their ranges, bytes by the length given beside
+// them, and an empty value told from NULL, in both directions.
+TEST(ClientLibraryTest, CallerBindsOfNumbersAndBytes) {
+  REQUIRE_TEST_SERVER(s);
+  TMySQLAPIClient& api = MyAPIClient();
+  ApiConnection c(api, s);
+  ApiQuery(api, c.get(), "CREATE TEMPORARY TABLE nb (u INT UNSIGNED, i INT, v VARBINARY(10))");
+  struct Values {
+    uint32_t u;
+    int32_t i;
+    std::string v;
+    bool null;
+  };
+  Values written[] = {{4294967295u, std::numeric_limits<int32_t>::min(), std::string("a\0\xFF", 3), false},
+                      {0, -1, "", false},
+                      {0, 0, "", true}};
+  ApiStatement insert(api, c.get());
+  ASSERT_EQ(insert.Prepare("INSERT INTO nb VALUES (?, ?, ?)"), 0) << insert.error();
+  for (Values& row : written) {
+    std::string buffer = row.v + "unsent";
+    unsigned long length = row.v.size();
+    TMYSQL_BINDS params = {NumberBind(row.u, &row.null), NumberBind(row.i, &row.null),
+                           BytesBind(buffer, length, &row.null)};
+    ASSERT_FALSE(api._mysql_stmt_bind_param(insert.get(), params)) << insert.error();
+    ASSERT_EQ(api.mysql_stmt_execute(insert.get()), 0) << insert.error();
+  }
+  const std::string sql = "SELECT u, i, v FROM nb ORDER BY u DESC";
+  EXPECT_EQ(ApiQuery(api, c.get(), sql),
+            (Rows{Row{"4294967295", "-2147483648", written[0].v}, Row{"0", "-1", ""},
+                  Row{std::nullopt, std::nullopt, std::nullopt}}));
+
+  ApiStatement select(api, c.get());
+  ASSERT_EQ(select.Prepare(sql), 0) << select.error();
+  ASSERT_EQ(select.Execute(TParamDescs()), 0) << select.error();
+  uint32_t u = 0;
+  int32_t i = 0;
+  std::string v(10, '?');
+  unsigned long v_length = 0;
+  bool nulls[3] = {};
+  TMYSQL_BINDS results = {NumberBind(u, &nulls[0]), NumberBind(i, &nulls[1]), BytesBind(v, v_length, &nulls[2])};
+  ASSERT_FALSE(api._mysql_stmt_bind_result(select.get(), results)) << select.error();
+  for (const Values& row : written) {
+    ASSERT_EQ(api.mysql_stmt_fetch(select.get()), 0) << select.error();
+    for (const bool null : nulls) EXPECT_EQ(null, row.null);
+    if (row.null) continue;
+    EXPECT_EQ(u, row.u);
+    EXPECT_EQ(i, row.i);
+    EXPECT_EQ(v.substr(0, v_length), row.v);
+  }
+  EXPECT_EQ(api.mysql_stmt_fetch(select.get()), kMySqlNoData);
+}
+
+// A column of the fetched row read again through a buffer shorter than it.
+TEST(ClientLibraryTest, AFetchedColumnIsReadInPieces) {
+  REQUIRE_TEST_SERVER(s);
+  TMySQLAPIClient& api = MyAPIClient();
+  ApiConnection c(api, s);
+  ApiQuery(api, c.get(), "CREATE TEMPORARY TABLE p (v VARBINARY(10), n VARBINARY(10))");
+  ApiQuery(api, c.get(), "INSERT INTO p VALUES ('0123456789', NULL)");
+  ApiStatement select(api, c.get());
+  ASSERT_EQ(select.Prepare("SELECT v, n FROM p"), 0) << select.error();
+  ASSERT_EQ(select.Execute(TParamDescs()), 0) << select.error();
+  std::string whole[2] = {std::string(10, '?'), std::string(10, '?')};
+  unsigned long lengths[2] = {};
+  bool nulls[2] = {};
+  TMYSQL_BINDS results = {BytesBind(whole[0], lengths[0], &nulls[0]), BytesBind(whole[1], lengths[1], &nulls[1])};
+  ASSERT_FALSE(api._mysql_stmt_bind_result(select.get(), results)) << select.error();
+  ASSERT_EQ(api.mysql_stmt_fetch(select.get()), 0) << select.error();
+  std::string piece(4, '?');
+  unsigned long length = 0;
+  bool null = true;
+  MYSQL_BIND bind = BytesBind(piece, length, &null);
+  std::string read;
+  for (unsigned long offset = 0; offset < 10; offset += 4) {
+    ASSERT_EQ(api.mysql_stmt_fetch_column(select.get(), &bind, 0, offset), 0) << select.error();
+    EXPECT_FALSE(null);
+    EXPECT_EQ(length, 10u);
+    read += piece.substr(0, length - offset);
+  }
+  EXPECT_EQ(read, "0123456789");
+  ASSERT_EQ(api.mysql_stmt_fetch_column(select.get(), &bind, 1, 0), 0) << select.error();
+  EXPECT_TRUE(null);
+}
+
+// Too few binds are refused, and the statement goes on with enough of them.
+TEST(ClientLibraryTest, TooFewCallerBindsAreRefused) {
+  REQUIRE_TEST_SERVER(s);
+  TMySQLAPIClient& api = MyAPIClient();
+  ApiConnection c(api, s);
+  ApiQuery(api, c.get(), "CREATE TEMPORARY TABLE few (a INT, b INT)");
+  ApiQuery(api, c.get(), "INSERT INTO few VALUES (7, 8)");
+  ApiStatement select(api, c.get());
+  ASSERT_EQ(select.Prepare("SELECT a, b FROM few WHERE a = ? AND b = ?"), 0) << select.error();
+  int32_t sent[2] = {7, 8};
+  TMYSQL_BINDS params = {NumberBind(sent[0])};
+  EXPECT_THROW(api._mysql_stmt_bind_param(select.get(), params), EAssertionFailed);
+  params.push_back(NumberBind(sent[1]));
+  ASSERT_FALSE(api._mysql_stmt_bind_param(select.get(), params)) << select.error();
+  ASSERT_EQ(api.mysql_stmt_execute(select.get()), 0) << select.error();
+  int32_t got[2] = {};
+  TMYSQL_BINDS results = {NumberBind(got[0])};
+  EXPECT_THROW(api._mysql_stmt_bind_result(select.get(), results), EAssertionFailed);
+  results.push_back(NumberBind(got[1]));
+  ASSERT_FALSE(api._mysql_stmt_bind_result(select.get(), results)) << select.error();
+  ASSERT_EQ(api.mysql_stmt_fetch(select.get()), 0) << select.error();
+  EXPECT_EQ(got[0], 7);
+  EXPECT_EQ(got[1], 8);
+}
+
 TEST(EmbeddedParamsTest, CleaningDataFolderAndLockName) {
   TStringList params;
   for (const char* line : {"--no-defaults", "", "   ", "# a comment", "  #indented", "--basedir=/srv/db/",
